The save-as panel tests go back to the disk far more than they need to. While a replacing save runs, the wait for the old project file to change loads and compares that whole file on every turn of the message loop, in competition with the save it waits for. Checks of several header attributes of one saved project also read its header again for each attribute. The wait should load contents only when the file may have changed without changing size, and each saved header should be read once per test. What the tests verify must stay as strict.

The expensive spot is the wait in ANameOfAnotherUserProjectAsksBeforeReplacingIt. After OK is answered, the test calls runWithAudioUntil with the condition `bytesOf (taken) != old` and a bound of 10000 ms. bytesOf allocates a fresh MemoryBlock and calls loadFileAsData, so each evaluation of the condition opens the file, reads it to the end and compares it with the block kept from the start.

How often that happens is set by the rig. runWithAudioUntil evaluates its condition, dispatches messages for about 2 ms, processes one audio block, and then evaluates the condition again. It also evaluates the condition once more when it returns. Every turn before the save lands is therefore a full read whose answer is "still the same", made on the message thread while the saver is working on the same folder.

The header checks waste reads in a smaller way. storedAttribute takes a File and calls KorvanePreset::readHeaderOf itself, so a lookup of one attribute costs a whole header read. The test with the "House" style asks for "Style", "Background" and "Fact_User" of a single file, which is three reads. The test that keeps "Polka" asks twice. The header cannot usefully differ between those lines, because both tests have already waited for the save with saved().

For the wait, I want to ask the file system first. A FileSnapshot keeps the file, its identifier, its modification time and its bytes. looksUntouched compares the current size, identifier and time with the kept ones and never opens the contents for reading. hasNewBytes answers false when all three agree. Otherwise it answers true at once if the size differs, and it loads the contents only if the size is the same.

The simpler option is to compare the size alone, but a replacement can have the same length as the old file, and then the wait would run into its bound. Size plus modification time is better, yet a timestamp can be coarse, and the fixture writes the old file only shortly before the test runs. The identifier closes that gap for the way presets are saved: KorvanePreset writes through a temporary file beside the target. The two files exist together before the replacement, so on the POSIX systems I have in mind their identifiers differ.

Another option is to drop the file condition and wait only for the hub to be idle. That would be cheaper still, but it rests on the hub already reporting itself busy when the click returns, which I would have to check. The present wait proves that the file itself has changed, and I prefer to keep that proof and make it cheap.

Two inputs show the difference. Suppose the old file holds the five bytes "first" and nothing has written to it. The present condition loads five bytes, finds them equal and gives false. The new one finds size 5, the same identifier and the same time, and gives false without a load. A real project file is larger, and the saving grows with its size and with the number of turns.

Now suppose the five bytes "other" replace "first" through a temporary file. The present condition loads them and gives true. The new one sees the size unchanged but the identifier changed, loads the five bytes, finds them different and also gives true. If the replacement is the single byte "x", the size 1 against 5 settles it and nothing is loaded. A deleted file has size 0, so the answer is true, as it is today when loading gives an empty block.

There is one case in which the two conditions disagree. If something overwrites the file in place with other bytes of the same length, and the timestamp does not move, looksUntouched reports true and the wait does not notice. A save does not write that way. If it ever did, the wait would reach its bound and the ASSERT_TRUE would fail, so the gap cannot turn a broken save into a passing test.

The opposite case, a file rewritten with identical bytes, must not count as changed. There looksUntouched is false and the size is equal, so hasNewBytes compares the contents and gives false. That keeps the meaning of the present condition, which is about contents and not about writes. Such a file is loaded on each later turn, as it is now, and this is acceptable.

The assertion inside the Cancel loop is different. It claims that the file is byte for byte what it was, so metadata is not enough evidence there. It keeps comparing `bytesOf (taken)` with the bytes the snapshot holds, and it runs only once for each typed name. Cheap answers belong in the polling condition only.

For the headers, attributeIn takes the unique_ptr that readHeaderOf returns and only searches it. The tests read the header into a local variable and pass it to each lookup. The "<no header>" result stays for a null pointer, so a file without a header still fails with that text instead of crashing. The replaced project's "Fact_User" check needs a single lookup, so it passes the result of readHeaderOf directly. The temporary lives until the comparison has its String.

The snapshot now decides when a wait ends, so it needs cases of its own. They should pin an unwritten file, a replacement of equal size, a longer one, a shorter one, a missing file, and a rewrite with the same bytes. They need no editor or processor, so they are plain TEST cases on a juce::TemporaryFile and do not pay for the ToolbarRig setup.

Each of these cases uses its own scratch file and its own snapshot. Two replacements in a row could give the file its first identifier back, because the file system may reuse it once the first file is gone. An expectation that the file looks touched would then depend on luck. With one replacement per snapshot, the old and the new file have existed together, and the identifiers are distinct.

@@ -22,10 +22,58 @@
     return block;
 }
 
-/** A header attribute of a preset file on disk ("" when absent). */
-juce::String storedAttribute (const juce::File& file, const juce::String& name)
-{
-    const auto header = KorvanePreset::readHeaderOf (file);
+/** A file as it stood when this was made: its bytes, and what the file
+    system says of it, so that a wait polling for a change loads the
+    contents only when they may differ and the size does not tell. */
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot (const juce::File& fileToKeep)
+        : file (fileToKeep),
+          identifier (fileToKeep.getFileIdentifier()),
+          written (fileToKeep.getLastModificationTime()),
+          bytes (bytesOf (fileToKeep))
+    {
+    }
+
+    const juce::MemoryBlock& getBytes() const noexcept { return bytes; }
+
+    /** Same size, identifier and time; the contents are not read. A save
+        goes through a temporary file, so it changes the identifier even
+        when the size and a coarse time stay. */
+    bool looksUntouched() const
+    {
+        return hasSameSize() && file.getFileIdentifier() == identifier
+               && file.getLastModificationTime() == written;
+    }
+
+    /** Whether the file holds other bytes now (a missing one holds none). */
+    bool hasNewBytes() const
+    {
+        if (looksUntouched())
+            return false;
+        return ! hasSameSize() || bytesOf (file) != bytes;
+    }
+
+private:
+    bool hasSameSize() const { return file.getSize() == (juce::int64) bytes.getSize(); }
+
+    juce::File file;
+    juce::uint64 identifier;
+    juce::Time written;
+    juce::MemoryBlock bytes;
+};
+
+/** Replaces the file, through a temporary one beside it. */
+bool writeText (const juce::File& file, const std::string& text)
+{
+    return file.replaceWithData (text.data(), text.size());
+}
+
+/** An attribute in a header that KorvanePreset::readHeaderOf read ("" when
+    absent): one read serves every attribute a test asks for. */
+juce::String attributeIn (const std::unique_ptr<juce::XmlElement>& header, const juce::String& name)
+{
     if (header == nullptr)
         return "<no header>";
     for (auto* child : header->getChildWithTagNameIterator ("PresetAttributes"))
@@ -84,6 +132,51 @@
     }
 };
 } // namespace
+
+// What the wait for a replaced file asks: a file nobody wrote looks
+// untouched and has no new bytes.
+TEST (SaveAsPanelFileSnapshotTest, AFileNobodyWroteHasNoNewBytes)
+{
+    juce::TemporaryFile scratch (".dat");
+    ASSERT_TRUE (writeText (scratch.getFile(), "first"));
+    const FileSnapshot before (scratch.getFile());
+    EXPECT_EQ (before.getBytes(), juce::MemoryBlock ("first", 5));
+    EXPECT_TRUE (before.looksUntouched());
+    EXPECT_FALSE (before.hasNewBytes());
+}
+
+// Other bytes are seen when the size does not tell, when the file is longer
+// or shorter, and when it is gone.
+TEST (SaveAsPanelFileSnapshotTest, SeesOtherBytesOfAnySizeAndAMissingFile)
+{
+    for (const char* text : { "other", "longer than it was", "x" })
+    {
+        SCOPED_TRACE (text);
+        juce::TemporaryFile scratch (".dat");
+        ASSERT_TRUE (writeText (scratch.getFile(), "first"));
+        const FileSnapshot before (scratch.getFile());
+        ASSERT_TRUE (writeText (scratch.getFile(), text));
+        EXPECT_FALSE (before.looksUntouched());
+        EXPECT_TRUE (before.hasNewBytes());
+    }
+
+    juce::TemporaryFile scratch (".dat");
+    ASSERT_TRUE (writeText (scratch.getFile(), "first"));
+    const FileSnapshot before (scratch.getFile());
+    ASSERT_TRUE (scratch.getFile().deleteFile());
+    EXPECT_TRUE (before.hasNewBytes());
+}
+
+// A file written again with the bytes it had is touched, but not new.
+TEST (SaveAsPanelFileSnapshotTest, ARewriteWithTheSameBytesIsNotAChange)
+{
+    juce::TemporaryFile scratch (".dat");
+    ASSERT_TRUE (writeText (scratch.getFile(), "first"));
+    const FileSnapshot before (scratch.getFile());
+    ASSERT_TRUE (writeText (scratch.getFile(), "first"));
+    EXPECT_FALSE (before.looksUntouched());
+    EXPECT_FALSE (before.hasNewBytes());
+}
 
 // The title names the current project, the field proposes a free form of
 // its name, the style button shows its style when the library offers it
@@ -141,9 +234,10 @@
     const auto file = userProjectFile ("MyKit1");
     ASSERT_TRUE (saved (file));
     EXPECT_TRUE (dialogs->alerts.empty()) << dialogs->alerts.front().message;
-    EXPECT_EQ (storedAttribute (file, "Style"), "House");
-    EXPECT_EQ (storedAttribute (file, "Background"), "House");
-    EXPECT_EQ (storedAttribute (file, "Fact_User"), "User");
+    const auto header = KorvanePreset::readHeaderOf (file);
+    EXPECT_EQ (attributeIn (header, "Style"), "House");
+    EXPECT_EQ (attributeIn (header, "Background"), "House");
+    EXPECT_EQ (attributeIn (header, "Fact_User"), "User");
     auto* saved = library().findPreset (panel.getSavedProjectId());
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getName(), "MyKit1");
@@ -205,7 +299,7 @@
 {
     const auto taken = userProjectFile ("Taken");
     ASSERT_TRUE (taken.existsAsFile());
-    const auto old = bytesOf (taken);
+    const FileSnapshot old (taken);
     auto& panel = openPanel();
 
     for (const char* typed : { "Taken", " Ta:ken " })
@@ -219,14 +313,14 @@
         EXPECT_EQ (dialogs->alerts.front().buttons, juce::StringArray ({ "Ok", "Cancel" }));
         EXPECT_TRUE (panel.isVisible());
         ASSERT_TRUE (waitForHub());
-        EXPECT_EQ (bytesOf (taken), old);
+        EXPECT_EQ (bytesOf (taken), old.getBytes());
     }
 
     dialogs->alerts.clear();
     dialogs->alertAnswers = { 1 };
     saveAs (panel, "Taken");
     EXPECT_FALSE (panel.isVisible());
-    ASSERT_TRUE (runWithAudioUntil ([&] { return bytesOf (taken) != old; }, 10000));
+    ASSERT_TRUE (runWithAudioUntil ([&] { return old.hasNewBytes(); }, 10000));
     ASSERT_TRUE (waitForHub() && flushMessageLoop());
     EXPECT_EQ (dialogs->alerts.size(), 1u) << "only the question";
     EXPECT_EQ (countNamed (library(), "Taken"), 1);
@@ -234,7 +328,7 @@
     ASSERT_NE (replaced, nullptr);
     EXPECT_EQ (replaced->getId(), "taken");
     EXPECT_EQ (replaced->getFile(), taken);
-    EXPECT_EQ (storedAttribute (taken, "Fact_User"), "User");
+    EXPECT_EQ (attributeIn (KorvanePreset::readHeaderOf (taken), "Fact_User"), "User");
     // What was written is a whole project the library reads back.
     KorvanePreset::Container container;
     EXPECT_TRUE (KorvanePreset::readContainer (taken, container, true).wasOk());
@@ -251,8 +345,9 @@
     saveAs (panel, "Plain");
     const auto file = userProjectFile ("Plain");
     ASSERT_TRUE (saved (file));
-    EXPECT_EQ (storedAttribute (file, "Style"), "Polka");
-    EXPECT_NE (storedAttribute (file, "Background"), "Style");
+    const auto header = KorvanePreset::readHeaderOf (file);
+    EXPECT_EQ (attributeIn (header, "Style"), "Polka");
+    EXPECT_NE (attributeIn (header, "Background"), "Style");
 }
 
 // A save the file system refuses (here: no file may grow past 2 KiB) is
